The Files tab of a space asks for confirmation before it deletes a document, but it does not look at the list again once the answer arrives. If the list on show was refreshed during the wait and no longer holds that document, the tab still requests the delete, and that request can only be useless or fail. Such a delete should be dropped quietly. The tab's answers about the state (view, heading, rows, zone inputs, the document behind a row) should also follow one shared interpretation, with their present results unchanged, so they cannot drift apart.

The weak point is the end of `confirmAndDelete`. The coroutine copies the chosen document, waits for the confirmation, and then adds `SpaceDocumentDeleteRequested` whenever `alive` holds and there is an `id`. The existing comments already accept that the state can change while the confirmation is open, and the copy protects against the index naming another row. Nothing protects against the document itself having left the list by then.

The list can change during that wait without the user touching it. An upload sent earlier still emits its outcome, which is a refreshed list or an error, and that list may reflect a delete made from another device. `deleteDocument` also starts a coroutine on each call, so two confirmations for the same row are possible as far as this model is concerned, although the sheet probably makes that rare in practice.

Take a list with the ids "a" and "b", and two calls of `deleteDocument(0)` before either is answered. Both coroutines hold a copy of the document "a". The first answer yields "a", the bloc deletes it, and the refreshed list holds only "b". When the second answer yields "a", the present condition is still true, so the bloc gets a second delete for "a". The service probably rejects it, and the resulting error state is outside the kinds that `view()` recognises, so a good list would give way to the view "none".

With the new check, the second coroutine reads the state again after the wait. Documents are listed, the only id is "b", so "a" is gone and the coroutine returns without adding the event. The first delete is unaffected, because "a" is still in the list when its answer arrives. If the refreshed list is empty, as it is when "a" was the only document, the second delete is dropped as well.

The check has to be careful about what counts as gone. A missing row proves something only when a list is known. While the tab is loading or offline, the state carries no list that could contradict the user's answer, so the delete goes to the bloc as it does today. The same holds when a file is selected or uploading and `documents` is absent: the header of the bloc allows that, and an absent list is not the same as an empty one. `isGone` therefore returns false in both situations.

I considered blocking a second confirmation while one is open. That would need a record of open confirmations in the model, which means a new member in the class declaration. It would also miss the other case, where one confirmation is open and the list is refreshed underneath it. Comparing the answered id with the current list handles both cases and needs no stored state.

To compare ids I use the rows that `documentRows` builds. Its declared contract is that each row carries "index", "id" and "name", and the id that `confirmDocumentDeletion` answers is the id of the same document. Building the rows once per confirmed delete costs nothing worth measuring. A repeated file name does no harm, because only the id is compared.

This check would be one more place that interprets the bloc's state for itself, and there are already several. `stateChanged` combines `listsDocuments` with `hasDocuments`, `view()` tests the kinds again, `heading()` counts the documents on its own, `documents()` repeats the kind test, and `confirmAndDelete` has its own four-part condition. They agree today, but only because each was written with the same rule in mind. Adding a sixth variant is the moment to gather them.

So I put the questions into a small file-local class, `TabReading`, made from a `SpaceDetailState`. It answers whether documents are listed, how many there are, what the view is called, what the rows are, which document an index stands for, and whether an id is gone. The public methods of the model become short calls into it. `listsDocuments` stays as the one definition of the three listing kinds. Keeping the class in the anonymous namespace means the model's declaration does not change, and neither does anything that includes it.

The class holds a reference to the state instead of a copy, since a copy for each property read would carry the whole document list and perhaps the chosen file. That imposes a rule: a reading must not be kept across a `co_await`, because the referred state may be replaced or the bloc destroyed in the meantime. In `confirmAndDelete` I therefore make one temporary reading before the wait and a fresh one after it, and the second is made only once `alive` has been checked.

The other results have to stay exactly as they are. The view names are the same strings with the same conditions: a loading state gives "shimmer", no internet gives "offline", a listing kind gives "list" or "upload" by whether the count is above zero, and other kinds give "none". The third input of the zone is still true only when documents are listed and there are none. `heading()` keeps counting `documents` whatever the kind is, and the row model is still refreshed only while documents are listed.

The row lookup keeps its bounds too. With 2 documents, index 1 gives the second document and index 2 gives nothing, as does -1. When `documents` is absent the count is 0, so every index is refused, which matches the present `!s.documents` test. `documentAt` returns a `std::optional<SpaceDocument>` by value, so the copy that must survive the wait is made by the lookup itself, and the confirmation text reads the file name from that copy.

One thing a caller could notice is that a dropped delete has already passed the confirmation. By its declared contract, `confirmDocumentDeletion` logs "space_file_delete_confirm" when the user chooses "Delete", so that event is still recorded even though no request follows. I think that is right, because the event describes the user's answer and not the outcome. I also show no message, since the document the user wanted removed is already absent from the list. The comment at the top of the file says the bloc gets the event when the confirmation yields an id, so it needs the extra condition.

A test should hold a confirmation open for a document, let the bloc load a list without it, answer "Delete", and expect no delete request at the repository. A companion case should load a list that still holds the document at another position and expect exactly that id to be deleted. A third should answer while the state is loading and expect the request to go out. The view, heading and zone checks that exist for each state should pass as they are, which is the best evidence that gathering the rules changed none of them.

@@ -2,9 +2,10 @@
  * Turns the states of one SpaceDetailBloc into what the Files tab shows, and sends the tab's
  * fetches and deletes back to it. The constructor starts the first fetch; from then on a state
  * change runs stateChanged(), which feeds the upload zone, refreshes the row model and emits
- * changed() so the view reads its properties again. A delete goes through a confirmation first,
- * and the bloc gets the event when that yields an id. The zone uses the bloc and the bloc uses the
- * repository, so the destructor takes them down in that order.
+ * changed() so the view reads its properties again. What a state means for the tab is decided in
+ * TabReading alone. A delete goes through a confirmation first, and the bloc gets the event when
+ * that yields an id, unless the list shown by then no longer has the document. The zone uses the
+ * bloc and the bloc uses the repository, so the destructor takes them down in that order.
  */
 #include "presentation/spaces/space_files_tab.h"
 
@@ -33,7 +34,63 @@
         || kind == Kind::SpaceDocumentUploading;
 }
 
-bool hasDocuments(const SpaceDetailState &s) { return s.documents && !s.documents->documents.isEmpty(); }
+// One reading of a bloc state: what the tab shows, what it hands to the zone and which document a
+// row stands for are all answered here. It refers to the state, so make one for each use and keep
+// none across a co_await.
+class TabReading {
+public:
+    explicit TabReading(const SpaceDetailState &state) : m_state(state), m_listed(listsDocuments(state.kind)) {}
+
+    bool listed() const { return m_listed; }
+    qsizetype count() const { return m_state.documents ? m_state.documents->documents.size() : 0; }
+    // Documents are listed and there are none, so loading or offline does not count as empty.
+    bool isEmptyList() const { return m_listed && count() == 0; }
+    bool uploading() const { return m_state.kind == Kind::SpaceDocumentUploading; }
+    std::optional<UploadFile> chosenFile() const
+    {
+        return m_state.kind == Kind::SpaceDocumentFileSelected ? m_state.file : std::nullopt;
+    }
+
+    QString view() const
+    {
+        if (m_state.kind == Kind::SpaceDetailLoading)
+            return QStringLiteral("shimmer");
+        if (m_state.kind == Kind::SpacesDetailNoInternet)
+            return QStringLiteral("offline");
+        if (m_listed)
+            return count() > 0 ? QStringLiteral("list") : QStringLiteral("upload");
+        return QStringLiteral("none");
+    }
+
+    QVariantList rows() const { return m_listed ? documentRows(m_state.documents) : QVariantList(); }
+
+    // The document of a row, as a copy; nothing for a row that is gone: with 2 documents, index 2
+    // fails the range check.
+    std::optional<SpaceDocument> documentAt(int index) const
+    {
+        if (!m_listed || index < 0 || index >= count())
+            return std::nullopt;
+        return m_state.documents->documents.at(index);
+    }
+
+    // The list is known and has no document with this id. False while there is no list to tell:
+    // loading, offline, or a file chosen or uploading before the documents were there.
+    bool isGone(const QString &id) const
+    {
+        if (!m_listed || !m_state.documents)
+            return false;
+        const QVariantList listedRows = rows();
+        for (const QVariant &row : listedRows) {
+            if (row.toMap().value(QStringLiteral("id")).toString() == id)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const SpaceDetailState &m_state;
+    const bool m_listed;
+};
 
 } // namespace
 
@@ -89,41 +146,26 @@
 
 void SpaceFilesTabModel::stateChanged()
 {
-    const SpaceDetailState &s = m_bloc->state();
-    const bool shown = listsDocuments(s.kind);
-    // The third input is true only when documents are listed and there are none, so loading or
-    // offline does not count as empty.
-    m_zone->setInputs(s.kind == Kind::SpaceDocumentUploading,
-                      s.kind == Kind::SpaceDocumentFileSelected ? s.file : std::nullopt,
-                      shown && !hasDocuments(s));
-    if (shown)
-        m_documentModel.setRows(documents());
+    const TabReading reading(m_bloc->state());
+    m_zone->setInputs(reading.uploading(), reading.chosenFile(), reading.isEmptyList());
+    if (reading.listed())
+        m_documentModel.setRows(reading.rows());
     emit changed();
 }
 
 QString SpaceFilesTabModel::view() const
 {
-    const SpaceDetailState &s = m_bloc->state();
-    if (s.kind == Kind::SpaceDetailLoading)
-        return QStringLiteral("shimmer");
-    if (s.kind == Kind::SpacesDetailNoInternet)
-        return QStringLiteral("offline");
-    if (listsDocuments(s.kind))
-        return hasDocuments(s) ? QStringLiteral("list") : QStringLiteral("upload");
-    return QStringLiteral("none");
+    return TabReading(m_bloc->state()).view();
 }
 
 QString SpaceFilesTabModel::heading() const
 {
-    const SpaceDetailState &s = m_bloc->state();
-    const qsizetype count = s.documents ? s.documents->documents.size() : 0;
-    return AppStrings::spaces_files_in_this_space(count);
+    return AppStrings::spaces_files_in_this_space(TabReading(m_bloc->state()).count());
 }
 
 QVariantList SpaceFilesTabModel::documents() const
 {
-    const SpaceDetailState &s = m_bloc->state();
-    return listsDocuments(s.kind) ? documentRows(s.documents) : QVariantList();
+    return TabReading(m_bloc->state()).rows();
 }
 
 QObject *SpaceFilesTabModel::zone() const { return m_zone; }
@@ -142,22 +184,25 @@
 
 QCoro::Task<> SpaceFilesTabModel::confirmAndDelete(int index)
 {
-    const SpaceDetailState &s = m_bloc->state();
-    // A row that is gone is ignored: with 2 documents, index 2 fails the range check.
-    if (!listsDocuments(s.kind) || !s.documents || index < 0 || index >= s.documents->documents.size())
-        co_return;
     // A copy, because the state can change while the confirmation is open, and the index might
     // then name another row.
-    const SpaceDocument document = s.documents->documents.at(index);
+    const std::optional<SpaceDocument> document = TabReading(m_bloc->state()).documentAt(index);
+    if (!document)
+        co_return;
     auto alive = lifeGuard(this);
     DocumentDeletion deletion{m_deps.confirmDelete, m_deps.analytics, "space_file_delete_confirm", "space_id", m_spaceId};
-    auto ask = confirmDocumentDeletion(std::move(deletion), document, QStringLiteral("Delete this space file?"),
-                                       AppStrings::spaces_files_delete_confirm_subtitle(document.filename.value_or(QString())));
+    auto ask = confirmDocumentDeletion(std::move(deletion), *document, QStringLiteral("Delete this space file?"),
+                                       AppStrings::spaces_files_delete_confirm_subtitle(document->filename.value_or(QString())));
     const std::optional<QString> id = co_await std::move(ask);
     // The tab may be destroyed during the wait, so alive is checked before m_bloc is used; no id
     // means no delete.
-    if (alive && id)
-        m_bloc->add(SpaceDocumentDeleteRequested{m_spaceId, *id});
+    if (!alive || !id)
+        co_return;
+    // The list may have been refreshed during the wait. A document that left it, for instance
+    // because the same row was confirmed twice, is not deleted again.
+    if (TabReading(m_bloc->state()).isGone(*id))
+        co_return;
+    m_bloc->add(SpaceDocumentDeleteRequested{m_spaceId, *id});
 }
 
 } // namespace mirel
